The practice benchmark reports only medians, so a method that leaves a few simulated learners far behind looks as good as one that serves them all. Report as well how the weaker learners fare, in questions and in first-try success, keeping today's counters and values.

The run loop collects one question count and one success rate per learner, then reduces each list to its median. With 20 learners that is the value at index 10 after sorting, and nothing in the output describes the learners on the bad side of it. That matters when two ways of choosing questions are compared, because a learner who falls through `learn` to its last return is recorded with `MostQuestions`, and the median absorbs several of those without moving.

Suppose 17 learners need 400 questions and three end at 6000. For the question counts, today the benchmark prints only `questions` = 400, exactly as if all 20 had needed 400. With a 90% point beside it, `questions` stays 400 and `questions_p90` is 6000, the value at index 18. For success the bad side is the low one, so the matching counter is the 10% point, at index 2. If three learners have a rate of 0.5 and 17 have 0.8, the median is 0.8 and `first_try_after_warmup_p10` is 0.5.

I turn `median` into `quantile` with a share argument rather than write a second sorting helper beside it. A share of 0.5 truncates to the same index as `values.size() / 2`, for odd and even sizes, so the two existing counters keep their names and values. An empty list still gives 0, and the index is capped at the last element so that a share of 1 is safe. I prefer these points to the plain maximum and minimum, because one unlucky seed would decide those; here a single extreme learner out of 20 moves neither new counter.

The index is truncated without interpolation, so every reported number belongs to an actual learner. The header comment says that the counters are medians, which stops being the whole truth, so it has to explain the two suffixes. A check of the helper should pin down indices 10, 18 and 2 for 20 values, and the empty list. Anything that reads the benchmark's output by counter name should probably just see two more entries.

@@ -10,7 +10,8 @@
 // is taken for it one time in two; after every answer the right one is shown, and a letter
 // missed is learnt anew, keeping a little of what it had. Sessions of 20 questions, 6 s
 // each, one a day.
-// Run: build/bench_practice (20 learners each way; counters are medians)
+// Run: build/bench_practice (20 learners each way; counters are medians, but for those
+// ending in _p90 or _p10: at least nine learners in ten do as well as these, or better)
 #include "content/Items.h"
 #include "content/LookAlikes.h"
 #include "content/QuizModes.h"
@@ -138,10 +139,14 @@
     return {MostQuestions, warm ? double(warmRight) / warm : 0};
 }
 
-double median(QList<double> values)
+// The value that stands at this share (0 to 1) of the sorted values: at 0.5, the median.
+double quantile(QList<double> values, double share)
 {
+    if (values.isEmpty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values.at(values.size() / 2);
+    const auto index = qsizetype(share * double(values.size()));
+    return values.at(std::min<qsizetype>(index, values.size() - 1));
 }
 
 void run(benchmark::State &state, bool practice)
@@ -154,8 +159,11 @@
             questions.append(o.questions);
             success.append(o.warmSuccess);
         }
-        state.counters["questions"] = median(questions);
-        state.counters["first_try_after_warmup"] = median(success);
+        state.counters["questions"] = quantile(questions, 0.5);
+        state.counters["first_try_after_warmup"] = quantile(success, 0.5);
+        // The learners who fare worst: many questions, few right.
+        state.counters["questions_p90"] = quantile(questions, 0.9);
+        state.counters["first_try_after_warmup_p10"] = quantile(success, 0.1);
     }
 }
 
